When a bulk copy between tables meets a value that does not convert to the destination field's type, the error does not say where that value stands in the source. The rows before it stay in the destination, so whoever started the copy has to search for the bad cell and work out how much has already arrived. The error for such a cell should name both tables, the row's position as the source shows it (counted from 1), the number of rows already copied, and both fields with their types. The existing explanation should be kept at the end.

The copy loop walks the ids in `rows` and, for each field listed in `convert`, calls `convertToField` with the stored value and the destination's `FieldDef`. That function throws `DataError` when text cannot be read as the target type or an integer is out of range. It receives only one value and one field definition, so its text can name at most the value and the destination field. It cannot know the row, the source table or the source field, and the loop adds none of these when the exception passes through.

This matters more here than for a single assignment. `appendRowsOf` is documented to stop at the first row that cannot be converted and to keep the rows before it. After a failure the destination therefore holds part of the source, and the user needs to know both which row to repair and how many rows are already there. `CopyDataSetRows` reaches this code through `destination.appendRowsOf(source)`, so a better text at this level helps its users as well.

The copy also goes by field position, not by name. A likely cause of a failed conversion is that the two field lists do not line up, so that a text column lands on a number column. For that reason I want both field names with their types in the message. `fieldTypeName` already gives a name for a `FieldType`, so I do not need a table of my own.

I catch `DataError` directly around the `convertToField` call and throw a new `DataError` with the fuller text. Extending `convertToField` itself would be wrong, because it serves other layers that have no row to report. Recording the current row and field outside the loop and rewording the error further out would cover more than conversions, since any other `DataError` raised during the copy would be blamed on a cell. With the narrow catch, only a conversion failure is reworded, and something like `std::bad_alloc` passes through unchanged. The exception type stays `DataError`, so callers that catch it still do.

The range-based loop has no position to report, because `from` is a storage id, which need not match what the user sees in a sorted or filtered table. I therefore loop over an index `row` and read `from` as `rows[row]`. The ids are visited in the same order as before. The index is also the number of rows already appended, because every earlier pass has completed by then and conversion runs before `appendRow` within each pass. The message shows `row + 1` as the position and `row` as the count.

Suppose `Parts` has a String field `Code` holding "12" and then "x7", and it is copied into the Integer field `Qty` of `Stock`. At present the first row is appended and the second one raises only the text that `convertToField` composes. With the change the text reads "Cannot copy row 2 of Parts into Stock (rows copied before it: 1), field Code (String) into field Qty (Integer): " followed by that same text, assuming `fieldTypeName` returns the plain type names, as it probably does. If "x7" came first, the message would say row 1 and a count of 0.

Building the text needs one precaution. Table names, field names and the inner error text can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I pass all seven strings to a single `arg` call, which substitutes them in one pass. A table without a name leaves a gap in the sentence, which I accept, since the row and the fields still locate the cell.

A test should copy a source whose visible order differs from its storage order, with one unreadable text in the middle. It should check that a `DataError` is thrown, that its text contains the position in the visible order, the count, and both field names, and that it ends with the text `convertToField` gives for the same value. It should also check that the destination has gained exactly the rows before the bad one. A null in a converted field should still copy without an error.

@@ -1,6 +1,7 @@
 // Bulk copy of rows between tables by field position, the path behind
 // CopyDataSetRows: cells whose storage matches move as stored bytes, the others
-// go through the field conversion of core/value.h.
+// go through the field conversion of core/value.h. A cell that does not convert
+// stops the copy with an error that says where it stands: its row and both fields.
 #include "dataset/table.h"
 #include "dataset/tableimpl.h"
 
@@ -16,6 +17,22 @@
         return to.size <= 0 || (from.size > 0 && from.size <= to.size);
     }
     return from.type == FieldType::SmallInt && to.type == FieldType::Integer;
+}
+
+// The text of the error for a cell that does not convert. `row` is the visible row
+// of `source`, from 0, and so also the number of rows copied before it; the text
+// counts rows from 1. Fields are paired by position, so both are named with their
+// types: a pair that does not belong together shows at once.
+QString cellFaultText(const Table& source, std::size_t row, const FieldDef& from, const Table& target,
+                      const FieldDef& to, const DataError& fault)
+{
+    const auto described = [](const FieldDef& f) {
+        return QStringLiteral("%1 (%2)").arg(f.name, QString::fromLatin1(fieldTypeName(f.type)));
+    };
+    // One arg() call for all: a name or the fault's text may itself hold a "%1".
+    return QStringLiteral("Cannot copy row %1 of %2 into %3 (rows copied before it: %4), field %5 into field %6: %7")
+        .arg(QString::number(row + 1), source.name(), target.name(), QString::number(row), described(from),
+             described(to), fault.text());
 }
 }  // namespace
 
@@ -46,9 +63,16 @@
     reserveRows(rows.size());
     std::vector<Value> converted(static_cast<std::size_t>(nf));
     try {
-        for (std::uint32_t from : rows) {
-            for (int f : convert)
-                converted[std::size_t(f)] = convertToField(s.store.get(from, f), d->fields[std::size_t(f)]);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::uint32_t from = rows[row];
+            for (int f : convert) {
+                const FieldDef& to = d->fields[std::size_t(f)];
+                try {
+                    converted[std::size_t(f)] = convertToField(s.store.get(from, f), to);
+                } catch (const DataError& e) {
+                    throw DataError(cellFaultText(source, row, s.fields[std::size_t(f)], *this, to, e));
+                }
+            }
             const std::uint32_t id = d->store.appendRow();
             for (int f : alike)
                 d->store.copyCell(id, f, s.store, from, f);
